Degenerate arguments break the painting and noise helpers. SmoothStep gives NaN when x sits on two equal edges, Clamp01 passes NaN through, PeriodicFbm yields NaN for zero octaves, and a zero period or an empty wrapped canvas divides by zero. Pictures must be deterministic, so these cases need defined results. Equal edges should form a step, NaN should clamp to 0, periods below 1 should act as 1, missing octaves should give 0.5, and an empty canvas should sample as opaque black. Coordinates or octave counts that overflow int should work, as should non-finite coordinates. Encode should read NaN channels as 0 and infinite ones as the nearer end of 0 to 1. Ordinary inputs must keep their results.

The header promises that everything here is deterministic and that the same picture gives the same bytes on every run. The present code keeps that promise for ordinary arguments, but a handful of degenerate ones lead to NaN, to an integer remainder by zero, or to a float-to-int conversion whose result the language does not define. None of these needs an exotic caller: a computed width that shrinks to zero or a tuning parameter set to zero is enough.

Clamp01 is the first weak point. It asks whether v is below 0 and then whether v is above 1, and NaN fails both comparisons, so the function returns NaN although its name promises a value from 0 to 1. If the first question is whether v is above 0, NaN takes the same exit as the negatives and becomes 0. Finite values keep their results: 0.3 stays 0.3, 1.4 becomes 1 and -2 becomes 0.

SmoothStep has a comment admitting that equal edges would divide by zero. With both edges at 0.5 the outcome depends on x: 0.6 gives positive infinity, which clamps to 1, and 0.4 gives negative infinity, which clamps to 0. Only x = 0.5 gives zero over zero, and the returned value is then NaN. The function therefore already behaves as a step everywhere except on the edge itself.

The clamp alone would turn that one value into 0, but I prefer to state the step explicitly. With equal edges the result is 1 when x is at or above the edge and 0 otherwise, so SmoothStep(0.5, 0.5, 0.5) gives 1 and the results on either side stay as they are. The comparison is written as x >= e0, so a NaN x gives 0, in agreement with Clamp01. The comment about the division has to change with it.

Sample and PeriodicNoise share a different problem. Both floor a coordinate, convert it to int and only then reduce it to an index. NaN, infinity and anything outside the range of int have no defined conversion, so the reduction comes too late to help. On top of that, the wrapping branch of Sample takes a remainder by width and height, which are both 0 in a default-constructed Canvas, and PeriodicNoise does the same with period.

Guarding each conversion where it stands would mean repeating the same care in two functions for two axes. I would rather have one small helper per edge rule, each returning the two neighbouring cells and the fraction between them. WrappedCells serves both the wrapping Sample and the noise, since they do the same arithmetic on an axis, and ClampedCells serves the other mode of Sample.

WrappedCells takes the remainder in double before converting to int. A float holds its whole part exactly, a double holds both that and any int period exactly, and std::fmod is exact, so indices in the ordinary range do not move. Take x = -0.25 with a period of 4. Today the floor is -1, the lattice indices are 3 and 0, and the fraction before easing is 0.75. The helper gets a remainder of -1, adds 4, and arrives at the same 3, 0 and 0.75.

A large coordinate shows the difference. With wrap set, a width of 8 and x = 3e9, the floored value lies beyond a 32-bit int, so the present conversion is undefined. The remainder of 3e9 by 8 is 0, so the helper returns columns 0 and 1 with a fraction of 0, and the result is column 0 horizontally. An infinite coordinate has no place in a repeating axis, so it is treated as coordinate 0, like NaN.

For clamped sampling an infinity does have a natural meaning: it lies beyond one edge, so it takes the colour of that edge. ClampedCells compares in float first and converts only a value that lies strictly inside the picture. With a width of 8 and x = 20, the present code clamps both neighbours to column 7, and the helper returns column 7 twice as well. NaN falls in with the values that are not above 0 and reads the first column or row.

An empty canvas has no pixel to return, so some colour has to be chosen. The default Colour, opaque black, is what the Canvas constructor fills with when no fill is given, which makes it the least surprising answer. Throwing would be possible, but it would bring a new way of failing into helpers whose signatures suggest plain values.

For the noise, I treat a period below 1 as 1. Every lattice point is then the same, so PeriodicNoise gives one flat level. This also changes negative periods, which today repeat over their magnitude with negative lattice indices; the header describes a lattice that repeats every `period` cells, so a negative count has no real meaning there. PeriodicFbm raises the period before its loop as well, so that a period of 0 gives the same sum as a period of 1 and its later octaves still double.

PeriodicFbm with no octaves divides a sum of 0 by a norm of 0. I return 0.5, the middle of the noise range, because the tile painter subtracts 0.5 from the result to centre it, and 0.5 then adds no shading. At the other extreme, period doubles in every octave and eventually overflows int. Stopping once another doubling would not fit keeps the sum properly normalised: from a period of 1024 this uses 21 octaves, and the next amplitude would be below one millionth.

Encode needs its own care, because fixing Clamp01 only helps where a channel is clamped on its own. For grey output and for the nearest palette colour the channels are probably combined first, so one NaN spoils the whole pixel. I clean each channel before that. Finite channels pass unchanged even above 1, since clamping them could move the palette choice. An infinite channel becomes 0 or 1, so a grey pixel with infinite red may now come out darker than white, which is the price of one rule for every kind.

Tests should pin the new answers: SmoothStep on, below and above equal edges, Clamp01 of NaN, Sample on an empty canvas in both modes, noise with a period of 0 against a period of 1, and zero octaves giving 0.5. Encode should get a palette case where one channel is NaN and the nearest entry is not the first. Equally important are comparisons for ordinary inputs, including negative coordinates and both picture edges, because existing pictures should not change. The extra std::fmod costs a little time per noise call, which I consider acceptable in an offline generator.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 Colour Rgb(float r, float g, float b, float a) { return Colour{r, g, b, a}; }
 Colour Mix(const Colour& x, const Colour& y, float t) {
@@ -22,37 +24,68 @@
 // channels may pass 1 until Store cuts them.
 Colour Scale(const Colour& c, float k) { return Colour{c.r * k, c.g * k, c.b * k, c.a}; }
 Colour Add(const Colour& x, const Colour& y) { return Colour{x.r + y.r, x.g + y.g, x.b + y.b, x.a}; }
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// NaN fails every comparison, so asking first whether v is above 0 sends it to 0.
+float Clamp01(float v) { return v > 0 ? (v > 1 ? 1 : v) : 0; }
 // The edges may be given in falling order, which turns the ramp round: with e0 = 0.48 and e1 =
-// 0.36, x = 0.36 gives 1 and x = 0.48 gives 0. Equal edges would divide by zero.
+// 0.36, x = 0.36 gives 1 and x = 0.48 gives 0. Equal edges leave no ramp, only a step: 0 below the
+// edge and 1 from the edge upwards.
 float SmoothStep(float e0, float e1, float x) {
+  if (e0 == e1) return x >= e0 ? 1.0f : 0.0f;
   const float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The two neighbouring cells that a coordinate on one axis falls between, and how far it lies from
+// the first towards the second.
+struct AxisCells {
+  int first = 0, second = 0;
+  float fraction = 0;
+};
+
+// For an axis that repeats every count cells, with count at least 1. The remainder is taken before
+// the conversion to int, so coordinates beyond the range of int still work. NaN and the infinities
+// have no place on such an axis and are read as coordinate 0.
+AxisCells WrappedCells(float v, int count) {
+  if (!std::isfinite(v)) v = 0;
+  const float whole = std::floor(v);
+  int first = int(std::fmod(double(whole), double(count)));
+  // The remainder of a negative number is negative in C++: for count 8, -1 becomes 7.
+  if (first < 0) first += count;
+  return AxisCells{first, first + 1 == count ? 0 : first + 1, v - whole};
+}
+
+// For an axis whose end cells continue outwards, with count at least 1. An infinity takes the end
+// it lies beyond, and NaN takes the first cell. Only values inside the axis are converted to int.
+AxisCells ClampedCells(float v, int count) {
+  const int last = count - 1;
+  if (!(v > 0)) return AxisCells{};
+  if (v >= float(last)) return AxisCells{last, last, 0};
+  const int first = int(v);
+  return AxisCells{first, first + 1, v - first};
+}
+
+// Infinities go to the end of 0 to 1 that they lie beyond, and NaN goes to 0. Finite channels pass
+// unchanged, even above 1, so that the palette search compares them as painted.
+float Finite(float channel) { return std::isfinite(channel) ? channel : Clamp01(channel); }
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Colour fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
 
 Colour Canvas::Sample(float x, float y, bool wrap) const {
+  // A canvas without pixels shows the default colour, opaque black.
+  if (width < 1 || height < 1) return Colour{};
   // Pixel centres lie at half-integers, so x = 0.5 returns column 0 unmixed. At x = 0 with wrap,
   // the last and first columns blend equally.
   x -= 0.5f;
   y -= 0.5f;
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = x - x0, fy = y - y0;
-  auto get = [&](int px, int py) {
-    if (wrap) {
-      // The remainder of a negative number is negative in C++, hence the added width: for width 8,
-      // -1 becomes 7.
-      px = ((px % width) + width) % width;
-      py = ((py % height) + height) % height;
-    } else {
-      px = px < 0 ? 0 : (px >= width ? width - 1 : px);
-      py = py < 0 ? 0 : (py >= height ? height - 1 : py);
-    }
-    return at(px, py);
-  };
-  return Mix(Mix(get(x0, y0), get(x0 + 1, y0), fx), Mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx),
-             fy);
+  const AxisCells across = wrap ? WrappedCells(x, width) : ClampedCells(x, width);
+  const AxisCells down = wrap ? WrappedCells(y, height) : ClampedCells(y, height);
+  return Mix(Mix(at(across.first, down.first), at(across.second, down.first), across.fraction),
+             Mix(at(across.first, down.second), at(across.second, down.second), across.fraction),
+             down.fraction);
 }
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -72,26 +105,33 @@
 }
 
 float PeriodicNoise(float x, float y, int period, std::uint32_t seed) {
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - x0, fy = y - y0;
+  // One cell is the shortest period there is. All lattice points are then the same, so the noise
+  // is flat.
+  period = std::max(period, 1);
+  const AxisCells across = WrappedCells(x, period), down = WrappedCells(y, period);
+  float fx = across.fraction, fy = down.fraction;
   // Easing the fractions flattens the slope at lattice points, which hides the grid's creases.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
   auto lattice = [&](int i, int j) {
-    i = ((i % period) + period) % period;
-    j = ((j % period) + period) % period;
     return Hash01(std::uint32_t(i), std::uint32_t(j), seed);
   };
-  const float a = lattice(x0, y0), b = lattice(x0 + 1, y0);
-  const float c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
+  const float a = lattice(across.first, down.first), b = lattice(across.second, down.first);
+  const float c = lattice(across.first, down.second), d = lattice(across.second, down.second);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 float PeriodicFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+  // Without octaves there is no texture, and the middle of the range is the neutral answer.
+  if (octaves < 1) return 0.5f;
+  period = std::max(period, 1);
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amplitude * PeriodicNoise(x, y, period, seed + 101u * o);
     norm += amplitude;
+    // Stop when the period cannot double within int. From a period of 1024 that is after 21
+    // octaves, when the amplitude is far too small to show.
+    if (period > std::numeric_limits<int>::max() / 2) break;
     // Coordinates and period double together, so each octave still repeats over the caller's
     // original period. The new seed keeps octaves from being copies of each other.
     x *= 2;
@@ -100,7 +140,7 @@
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes, 0.875 for three octaves, keeps the range of a single
-  // octave. At least one octave is needed.
+  // octave. The loop has run at least once here, so norm is not zero.
   return sum / norm;
 }
 
@@ -132,7 +172,10 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
-      const Colour& c = canvas.at(x, y);
+      const Colour& painted = canvas.at(x, y);
+      // Cleaned before the channels are combined, as a single NaN would spoil the grey sum and
+      // every palette distance.
+      const Colour c{Finite(painted.r), Finite(painted.g), Finite(painted.b), Finite(painted.a)};
       // One offset serves all channels of a pixel, so neutral greys stay neutral.
       const float d = Dither(x, y);
       switch (kind) {
